When a check in the FAT writer tests fails, the output rarely says why the writer gave up. The helper that saves a report returns a plain false whether the mount, the name search or the write went wrong. The tests that make writes fail one after another do not show what the save itself reported. In the crafted-volume test, error reasons appear as bare values that must be looked up in the enum. Failures there and in saves through the helper should state the step and the reason by name. What the tests accept must not change.

The save helper runs three calls in a row: fat_mount, fat_find_report_name and fat_write_file. Today each of them ends in the same bare false, and the fat_volume that holds the reason is a local variable, so v.error is lost on return. A failing ASSERT_TRUE(save(...)) therefore prints only that the value was false. The reader cannot tell a refused mount from an exhausted name range or a failed write without a debugger.

The reason already exists. The header documents the error member of fat_volume as why the last call failed, and fat_error has a distinct enumerator for each cause. What is missing is a way to carry it out of the helper and print it readably. The crafted-volume test shows the second half of the problem: it streams int(v.error), so a volume refused as dirty prints 4, and somebody has to count enumerators in the header to learn what that means.

For the first half I let save return ::testing::AssertionResult instead of bool. It is the framework's own type for a boolean with an explanation, and ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all print its message by themselves. Call sites that pass save straight to one of those macros need no rewriting. An extra out-parameter for the error would also work, but then every assertion would have to declare a variable and stream it, and the next test written would probably forget to.

The success side deserves a message too. Some tests expect a save to be refused, and when it unexpectedly goes through, the useful fact is which file was created. So the successful result says "saved as" followed by the file name. The name pointer is still filled before the write, as it is now, so a caller that passes one gets the same string at the same moment.

For the second half I want a small error_name function that maps each fat_error to its identifier. A switch without a default lets the compiler warn when an enumerator is added and not handled, which an array indexed by value would not do. A value outside the enum falls through to "fat_error" and its number, so damaged state still prints something. I considered a PrintTo overload for fat_error, which would make EXPECT_EQ print names on its own. It would have to stand in the global namespace, though, and it would change how the framework's printer templates are instantiated in this one test file only. If another test file compares fat_error values, the two would disagree about the same template, so an explicit function is the safer choice.

The failure message also gives the disk's write-call count and whether the drive is gone. In the loops that fail write number k, that count shows how far the save and its clean-up went past the injected failure. The counter belongs to the disk image and runs on until commit or undo resets it, so two saves in a row on one disk add up. I word it as the calls so far rather than as the calls of this save, because the latter would be wrong for a second save.

The two failure-injection loops need one more step. They store the outcome in a bool because later checks compare it with other bools, so the message would be dropped there. I keep the AssertionResult in result, derive saved from it and put result.message() in a SCOPED_TRACE. Every later check in that iteration, such as the fsck one or the comparison of files read back, then carries what the save reported. SCOPED_TRACE copies the text, and its scope is the loop body, so nothing leaks into the next iteration.

Take the vanish loop with k equal to 1 and vanish equal to 0, and suppose the fsck check fails. Under the present lines the output has the trace "write 1 failing once" and the fsck report. Under the new lines it also has a line like "fat_write_file DRVKX_02.TXT failed: fat_write_error" with the write-call count, assuming the writer classifies the refused write that way. For a crafted volume that should mount but is refused as dirty, the present output ends in 4 and the new one in fat_dirty.

In the crafted-volume test I name both the actual and the expected reason on the two error comparisons. If a volume that should be refused is mounted after all, the message gives the FAT type and the first block it was mounted at, since picking the wrong partition is a likely cause. fat_type is a uint8_t, so it has to go through int or it would print as a character. The name search in that test gets the reason as well, because it sits between the mount and the write and would otherwise be the one silent step.

No condition changes anywhere: the same expressions are compared with the same values, and messages streamed into a check are only evaluated once that check has failed. The one thing to watch is the conversion from AssertionResult to bool, which is implicit in the framework, so bool saved = result compiles as written. I see no need for a test of error_name itself, since the comparisons still use the enum values and a wrong name could mislead a reader but never make a check pass.

@@ -30,13 +30,45 @@
     return s;
 }
 
-bool save(disk::image& d, uint8_t* buffer, const std::string& text, std::string* name = nullptr) {
+// The name of a fat_error, for failure messages.
+std::string error_name(fat_error e) {
+    switch (e) {
+        case fat_ok: return "fat_ok";
+        case fat_no_fat: return "fat_no_fat";
+        case fat_other_fs: return "fat_other_fs";
+        case fat_bad_layout: return "fat_bad_layout";
+        case fat_dirty: return "fat_dirty";
+        case fat_bad_root: return "fat_bad_root";
+        case fat_full: return "fat_full";
+        case fat_root_full: return "fat_root_full";
+        case fat_names_full: return "fat_names_full";
+        case fat_read_error: return "fat_read_error";
+        case fat_write_error: return "fat_write_error";
+        case fat_no_answer: return "fat_no_answer";
+        case fat_ambiguous: return "fat_ambiguous";
+        case fat_write_protected: return "fat_write_protected";
+        case fat_verify_failed: return "fat_verify_failed";
+    }
+    return "fat_error " + std::to_string(int(e));
+}
+
+// Saves `text` as the next report. The result's message names the call that
+// failed and its reason, or the file saved.
+::testing::AssertionResult save(disk::image& d, uint8_t* buffer, const std::string& text,
+                                std::string* name = nullptr) {
     fat_volume v;
-    if (!fat_mount(&v, &d.device, buffer)) return false;
+    auto failed = [&](const std::string& call) {
+        return ::testing::AssertionFailure() << call << " failed: " << error_name(v.error) << ", disk write calls so far "
+                                             << d.writes << (d.gone ? ", drive gone" : "");
+    };
+    if (!fat_mount(&v, &d.device, buffer)) return failed("fat_mount");
     char n[12];
-    if (!fat_find_report_name(&v, n)) return false;
-    if (name) *name = std::string(n, 8) + ".TXT";
-    return fat_write_file(&v, n, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+    if (!fat_find_report_name(&v, n)) return failed("fat_find_report_name");
+    const std::string file = std::string(n, 8) + ".TXT";
+    if (name) *name = file;
+    bool written = fat_write_file(&v, n, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+    if (!written) return failed("fat_write_file " + file);
+    return ::testing::AssertionSuccess() << "saved as " << file;
 }
 
 TEST_F(Fat, SavesOnEveryLayoutSectorAndClusterSize) {
@@ -173,7 +205,9 @@
                 SCOPED_TRACE("write " + std::to_string(k) + (vanish ? " vanishing" : " failing once"));
                 d.fail_at = k;
                 d.vanish = vanish != 0;
-                bool saved = save(d, buffer, report);
+                const ::testing::AssertionResult result = save(d, buffer, report);
+                SCOPED_TRACE(result.message());
+                bool saved = result;
                 std::string fsck, back;
                 bool clean = d.fsck_clean(&fsck);
                 bool has_file = d.read_file("DRVKX_02.TXT", &back);
@@ -226,7 +260,9 @@
     for (int fail = 1;; fail++) {
         SCOPED_TRACE("write " + std::to_string(fail) + " fails");
         root32.fail_at = fail;
-        bool saved = save(root32, buffer, report);
+        const ::testing::AssertionResult result = save(root32, buffer, report);
+        SCOPED_TRACE(result.message());
+        bool saved = result;
         EXPECT_TRUE(root32.fsck_clean(&fsck)) << fsck;
         EXPECT_EQ(root32.read_file("DRVKX_01.TXT", &back), saved);
         for (int i = 0; i < 16; i++) {
@@ -648,8 +684,8 @@
         fat_volume v;
         bool mounted = fat_mount(&v, &d.device, buffer);
         if (r.expect == outcome::refused) {
-            EXPECT_FALSE(mounted);
-            EXPECT_EQ(v.error, r.error);
+            EXPECT_FALSE(mounted) << "mounted as FAT" << int(v.fat_type) << " at block " << v.part_lba;
+            EXPECT_EQ(v.error, r.error) << "got " << error_name(v.error) << ", expected " << error_name(r.error);
             EXPECT_EQ(d.writes, 0);
             EXPECT_TRUE(d.journal.empty());
             // A loop costs a handful of reads, not one per cluster.
@@ -657,13 +693,16 @@
             if (r.check) r.check(v, d);
             continue;
         }
-        ASSERT_TRUE(mounted) << int(v.error);
+        ASSERT_TRUE(mounted) << error_name(v.error);
         char name[12];
-        ASSERT_TRUE(fat_find_report_name(&v, name));
+        ASSERT_TRUE(fat_find_report_name(&v, name)) << error_name(v.error);
         std::string report = content(3000);
         bool saved = fat_write_file(&v, name, reinterpret_cast<const uint8_t*>(report.data()), 3000);
-        EXPECT_EQ(saved, r.expect == outcome::saved);
-        if (!saved) { EXPECT_EQ(v.error, r.error); }
+        EXPECT_EQ(saved, r.expect == outcome::saved)
+            << name << ": " << error_name(v.error) << ", disk write calls so far " << d.writes;
+        if (!saved) {
+            EXPECT_EQ(v.error, r.error) << "got " << error_name(v.error) << ", expected " << error_name(r.error);
+        }
         std::string fsck, back;
         EXPECT_TRUE(fsck_clean(&fsck)) << fsck;
         if (r.tools != oracles::both) {
